Stopping a test INN instance always deletes its whole directory under /tmp, including the logs. When a test fails against a running instance, or Start() fails, nobody can read afterwards what innd and nnrpd wrote there. Setting the environment variable BRISEL_INN_LOGS to a directory should preserve each instance's log directory, together with its inn.conf, incoming.conf and readers.conf. This should also work when the test binary dies. If Start() fails and logs were saved, the error should say where they are. With the variable unset or empty, nothing should change.

The watchdog script ends with a case statement that runs rm -rf on the instance directory whenever its path matches /tmp/brisel-inn-*. The removal is unconditional for every instance, so the log subdirectory goes with the rest. Fail stores the reason, calls Stop and returns false, which means the directory is already gone when a caller looks at the error. The only log text that survives is whatever the reason string already quotes.

This hurts most when Start succeeds and a test fails later. Tests feed articles with Post and PostMany and read them back with ArticleBytes, and a refused article leaves only a short message. If I want to know what the server recorded, I have to stop the test before teardown, which is awkward on an unattended machine. The behaviour has to be opt-in, because an ordinary run should not leave anything behind.

I want the watchdog to do the copying, not Stop. The watchdog also runs when the test binary dies, and a crash is exactly the case where the logs matter. It also knows when the instance's processes have been told to end: by the last line of the script, the TERM and KILL steps are over. Copying just before the rm -rf therefore captures what was written during shutdown as well. A copy made in Stop before the pipe closes would miss that output, and one made after the wait would find no directory.

Simply skipping the rm -rf would be shorter, but it would leave the whole tree in place, with the spool, the history and any copied private key. The useful part is the log directory plus the three configuration files that describe this instance: inn.conf, incoming.conf and readers.conf. I copy those by name and leave the rest of etc to be deleted.

An environment variable suits this better than a field in InnOptions. The wish to keep logs belongs to one run of the tests, not to a particular test, and it should reach the shared instance too, which is started with default options. Nobody should have to change a test to debug it. The value is read once per process and made absolute at that point, so a relative value such as logs keeps meaning the same place even if the binary changes its working directory later.

Each instance needs its own destination, since one binary can start several. The mkdtemp name is a natural base, but using it unchanged has a trap. With BRISEL_INN_LOGS=/tmp and an instance at /tmp/brisel-inn-a1B2c3, the destination would be the instance directory itself, and the rm -rf would then delete the supposed copy. I append .logs, so that the destination becomes /tmp/brisel-inn-a1B2c3.logs. The removal tests and deletes only the path in dir, so the copy is safe although its name matches the same pattern.

One helper, LogsCopyDir, computes the destination, and the script receives the finished path as its second argument. The shell then does not rebuild the name, and Fail can ask the same helper for the path it reports. Fail has to ask before it calls Stop, because Stop clears dir_. After Stop returns, Fail appends the location only if a log directory really exists there. Failures that happen before there is an instance directory have an empty dir_, so they get no suffix.

Take a Start that fails in makedbz with exit code 1, in the directory /tmp/brisel-inn-a1B2c3. At present the error is the makedbz reason alone, and the directory is gone. With BRISEL_INN_LOGS=/work/logs, the same reason is followed by " (logs kept in /work/logs/brisel-inn-a1B2c3.logs)", and that directory holds log and the copied configuration files. With the variable unset, the helper returns an empty string, the script's -n test is false, and both the error text and the removal are as they are today.

A destination that cannot be created must not block cleanup. If mkdir -p fails, the script skips the copy and still reaches the rm -rf, and Fail finds no log directory and adds nothing. A configuration file that was never written only makes its own cp fail, with the message discarded. The copy also happens while Stop waits for the watchdog, so Stop takes slightly longer when the variable is set, and its comment about how long it blocks should mention that.

A test should run in a process where BRISEL_INN_LOGS is set before the first Start, because the value is fixed on first use. It should start an instance, remember Dir(), call Stop, and then check that the instance directory is gone while the .logs directory contains log and inn.conf. A second case with the variable set to /tmp would pin down the name clash. A run without the variable should find no .logs directory for its instance.

@@ -50,9 +50,11 @@
 // asks innd to flush and stop, then ends whatever still runs with this
 // instance's INNCONF (nnrpd children outlive innd while their reader stays),
 // and removes the directory. Matching on the environment leaves every other
-// instance and a system INN alone.
+// instance and a system INN alone. When $2 is not empty, the logs and the
+// main configuration files are copied there first, once the processes have
+// been ended, so the copy includes what they wrote while shutting down.
 constexpr const char* kWatchdog = R"SH(
-dir="$1"; conf="$dir/etc/inn.conf"
+dir="$1"; conf="$dir/etc/inn.conf"; keep="$2"
 cat >/dev/null
 if [ -s "$dir/run/innd.pid" ]; then
   runuser -u news -- env -i INNCONF="$conf" /usr/lib/news/bin/ctlinnd -t 5 shutdown brisel-test >/dev/null 2>&1
@@ -69,6 +71,14 @@
   n=0
   while [ -n "$(ours)" ] && [ $n -lt 20 ]; do sleep 0.1; n=$((n+1)); done
   pids=$(ours); [ -n "$pids" ] && kill -KILL $pids 2>/dev/null
+fi
+# A failed copy must not stop the removal below.
+if [ -n "$keep" ] && mkdir -p "$keep" 2>/dev/null; then
+  cp -R "$dir/log" "$keep/" 2>/dev/null
+  # By name: the rest of etc may hold a private key or password hashes.
+  for f in inn.conf incoming.conf readers.conf; do
+    cp "$dir/etc/$f" "$keep/" 2>/dev/null
+  done
 fi
 case "$dir" in /tmp/brisel-inn-*) rm -rf "$dir" ;; esac
 )SH";
@@ -147,6 +157,23 @@
   return out;
 }
 
+// Where the watchdog saves the logs of the instance in dir, or empty when they are not wanted.
+// Setting BRISEL_INN_LOGS to a directory asks for them: with /work/logs, the instance
+// /tmp/brisel-inn-a1B2c3 leaves /work/logs/brisel-inn-a1B2c3.logs behind. The suffix keeps the copy
+// apart from the instance itself when the variable names /tmp.
+std::string LogsCopyDir(const std::string& dir) {
+  // Read once and made absolute, so a later chdir in the test binary does not move the place.
+  static const std::string base = []() -> std::string {
+    const char* env = std::getenv("BRISEL_INN_LOGS");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    fs::path p = fs::absolute(env, ec);
+    return ec ? std::string() : p.string();
+  }();
+  if (base.empty() || dir.empty()) return {};
+  return (fs::path(base) / (fs::path(dir).filename().string() + ".logs")).string();
+}
+
 std::string RfcDateNow() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -174,8 +201,14 @@
 // Keeps the reason, then tears down whatever Start already built, so every failure path can simply
 // return Fail(...).
 bool InnServer::Fail(std::string reason) {
+  // Stop clears dir_, so the place of the saved logs is worked out before it.
+  const std::string logs = LogsCopyDir(dir_);
   error_ = std::move(reason);
   Stop();
+  // The watchdog has finished by now. The location is named only if it really saved something.
+  std::error_code ec;
+  if (!logs.empty() && fs::is_directory(fs::path(logs) / "log", ec))
+    error_ += " (logs kept in " + logs + ")";
   return false;
 }
 
@@ -222,8 +255,10 @@
   // O_CLOEXEC keeps the write end out of makedbz, innd and nnrpd. If they inherited it, the
   // watchdog's cat would not see end of file while they live.
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe failed");
-  // "brisel-inn-watchdog" becomes $0 of the script and dir_ becomes $1.
-  watchdog_ = Spawn({"/bin/sh", "-c", kWatchdog, "brisel-inn-watchdog", dir_}, fds[0], {});
+  // "brisel-inn-watchdog" becomes $0 of the script, dir_ becomes $1 and the place for the logs,
+  // which may be empty, becomes $2.
+  watchdog_ = Spawn({"/bin/sh", "-c", kWatchdog, "brisel-inn-watchdog", dir_, LogsCopyDir(dir_)},
+                    fds[0], {});
   close(fds[0]);
   watchdog_pipe_ = fds[1];
   // With no watchdog running, nothing else would delete the directory, so it is removed here.
@@ -397,8 +432,8 @@
 }
 
 // Closing the pipe ends the watchdog's cat, which starts the shutdown. Wait blocks through ctlinnd
-// -t 5, up to 2.5 s for innd and 2 s after SIGTERM. Calling it again is harmless, since both
-// fields are already -1.
+// -t 5, up to 2.5 s for innd and 2 s after SIGTERM, and through the copying of the logs when
+// BRISEL_INN_LOGS is set. Calling it again is harmless, since both fields are already -1.
 void InnServer::Stop() {
   if (watchdog_pipe_ >= 0) close(watchdog_pipe_);
   watchdog_pipe_ = -1;
